The ZYR-Net broadcast tests send to a single usable address, so they would not notice if one bad entry in the broadcast list kept a packet from the entries after it. Cover a list whose first entry is unusable: poll and call must still reach the other host.

Capture always installs the same broadcast list, with 10.99.0.255 as its one entry, before it calls send. That suits tests about packet contents, but it leaves one promise of krZyrnetSocket untested: a failed send to one address does not stop the others. A list of one good entry cannot tell a loop that carries on from a loop that gives up at the first failure. In a real show such a mistake would silently hide devices from the poll.

I let Capture take the addresses as a second parameter that defaults to the present list, so a call that passes only send still gets 10.99.0.255. A test could instead build a second ScopedBroadcastList inside its send function. However, that object empties the list when it goes, while the outer one still exists, so the body would depend on the order of the two. A parameter states the list where the capture is requested. The fixture comment says the list is 10.99.0.255, so it has to say that this is the default.

The unusable entry is the text "not an address", placed before the good one. krBaseSocket::Send returns false for text that is no dotted IPv4 address, so the failure does not depend on routes in the private network. The order matters: with the good entry first, a loop that stops at the failure would still deliver the packet. I am assuming that the broadcast list keeps the bad text as given. If it drops such text on entry, the expected result is probably the same, but the test then says less about the sending loop.

With the default list, SendZYRPoll followed by SendCall gives kGoldenPoll and then kGoldenCall, whether or not a failure would end the loop. With the bad entry in front, a loop that ends early would give an empty capture, while the promised behaviour gives those same two packets. Comparing the whole vector also pins their order and that each arrives exactly once.

@@ -139,12 +139,14 @@
 };
 
 // The show's universes in g_Pool (the fixture's), and a ZYR-Net socket on this host's end of
-// the pair whose broadcast list is 10.99.0.255.
+// the pair whose broadcast list is 10.99.0.255 unless a test gives another.
 class ZyrnetBroadcast : public krTest::UniverseShow
 {
 protected:
-    // Opens the socket, lets send use it, and answers what the other host received.
-    std::vector<Bytes> Capture(const std::function<void(krZyrnetSocket&)>& send)
+    // Opens the socket, lets send use it with addresses as the broadcast list, and answers
+    // what the other host received.
+    std::vector<Bytes> Capture(const std::function<void(krZyrnetSocket&)>& send,
+                               const std::vector<wxString>& addresses = {"10.99.0.255"})
     {
         std::vector<Bytes> received;
         const auto body = [&] {
@@ -157,7 +159,7 @@
             // starts as well, may be started on the main thread only.
             ASSERT_TRUE(socket.krBaseSocket::Init(krZyrnetSocket::kPortValue));
             {
-                krTest::ScopedBroadcastList list({"10.99.0.255"});
+                krTest::ScopedBroadcastList list(addresses);
                 send(socket);
             }
             received = peer.Received();
@@ -285,6 +287,18 @@
         EXPECT_EQ(notice[268], i == 2 ? broadcast::kChatTyping : broadcast::kChatStoppedTyping);
         EXPECT_EQ(Field(notice, 272, 20), Filled(UserNameField(), 20));
     }
+}
+
+// The unusable address comes first: a sending that stopped there would reach nobody.
+TEST_F(ZyrnetBroadcast, AnUnusableAddressDoesNotStopTheOthers)
+{
+    const std::vector<Bytes> received = Capture(
+        [](krZyrnetSocket& socket) {
+            socket.SendZYRPoll();
+            socket.SendCall();
+        },
+        {"not an address", "10.99.0.255"});
+    EXPECT_EQ(received, (std::vector<Bytes>{kGoldenPoll, kGoldenCall}));
 }
 
 TEST_F(ZyrnetBroadcast, ChatMessagesAreCutToTheirField)
